Building a piece of text costs more than it should. Even a one-digit "%d" is formatted twice and goes through a temporary heap buffer before it becomes a string. Text from createWithFormat and createWithData is then copied once more into the new String. The game builds many short strings this way when it fills its data rows.

Short formatted text should need one formatting pass and no temporary heap buffer, and both factories should hand over the text they have built without copying it again. Results must stay the same for text of any length, and returned objects must still be autoreleased.

The formatter behind formatToString and createWithFormat always works in two passes. vformat first calls vsnprintf with a null buffer only to learn the length, then allocates a std::vector<char> of that length plus one, and calls vsnprintf again to write the text. After that it builds a std::string from the vector. The scheme is correct and has no length limit, but it charges the full price to the shortest text.

The factories add a further copy. createWithFormat holds its result in a local std::string named text and passes it to create, which takes a const reference and therefore has to copy it into the new String. createWithData has the same problem: it builds a temporary std::string from the bytes, and create copies that temporary although nobody uses it afterwards.

A typical call in the game is createWithFormat("%d", place), which fills a field of a data row. With place equal to 3, the measuring pass returns 1, the vector is allocated with 2 bytes, and the second pass writes the digit and the NUL. A one-character std::string is then built from the vector, and create copies that string into the object. That is two formatting passes and one throwaway heap block for a single digit.

What I want is that the first pass already produces usable text. If vsnprintf gets a real buffer on the stack, it still returns the full length the output needs, so measuring comes for free. When the text and its terminator fit, the buffer already holds the answer and vformat can return at once. Only longer text needs a second pass.

For the buffer I choose 256 bytes, as a named constant next to the formatter. Numbers, ids and short labels fit easily, and 256 bytes are harmless on any thread's stack. A much larger buffer would help only a few long texts, and those are dominated by the cost of formatting itself. The exact value is a judgement rather than a limit, because exceeding it changes only the route and not the result.

The boundary needs care. vsnprintf returns the length without the NUL, so the text fits only when that length is strictly less than the buffer size. A 255-character result fills the buffer together with its terminator and is complete. A 256-character result has lost its last character to the terminator, so it must take the second pass. The comparison is therefore `length < sizeof(local)`, and not less-or-equal.

For the long route I want to drop the vector as well and write straight into the string that is returned. vsnprintf also writes a NUL after the text, and I prefer not to let it write into the string's own terminator position, since older wordings of the standard are strict about modifying that element. So the string is created one character longer than the text, vsnprintf gets exactly that size, and resize then cuts the extra character off. This stays valid in every version of the language since C++11.

Take a 300-character result. Today the vector takes 301 bytes, the std::string takes a second block, and the copy in create takes a third. With the new route the first pass leaves 255 characters and a NUL in the stack buffer and returns 300. The string is then created with 301 characters, the second pass fills it, and resize brings it to 300. It still needs two passes, but the text lives in one heap block, and that block can be moved into the String.

The va_list handling has to stay as careful as it is now. The first pass still consumes a list, so it keeps working on a va_copy, and ap remains untouched for the possible second pass. When the short route returns, ap has not been used at all, which is fine because the callers, formatToString and createWithFormat, end it themselves. The early return for a null format and the empty result for `n <= 0` also stay, so a formatting error still gives an empty string, whatever the failed pass left in the stack buffer.

The last copy disappears with a small file-local helper, makeString, which takes a std::string by value, moves it into a new String and autoreleases the object. The constructor already takes its argument by value and moves it into the member, so it needs no change. createWithFormat can pass `std::move(text)`, and createWithData can pass its temporary directly. An rvalue overload of create would do the same job, but it would widen the public interface for something only these factories need.

create itself becomes a call to the same helper. Its argument is a const reference, so one copy is unavoidable there, and that is exactly what it costs today. Routing it through makeString keeps the allocation and the autorelease in one place, so the ownership rule cannot drift apart between the factories. The object still starts with one reference, which belongs to the current pool, and a caller that keeps the object must still retain it.

Embedded NUL characters deserve a thought, because both routes could lose them if they were written carelessly. A "%c" with the value 0 counts towards the length that vsnprintf returns, and the present code keeps that byte because it builds the string from pointer and length. The short route does the same with the stack buffer, and the long route sets the length explicitly with resize. createWithData keeps its pointer-and-length construction, so bytes after a NUL survive there too.

Two smaller things follow from this. The <vector> include has no remaining use in the formatter, while std::move calls for <utility>, so one takes the place of the other. The comment above vformat says that the formatter measures first and then writes, which would be false, so it has to describe the stack buffer and the occasional second pass. The sentence about autorelease should name makeString, since that is where it happens.

A test should pin the results at the boundary, since that is where a mistake would show. Formatting "%s" with arguments of 255, 256 and 257 characters should give back exactly the same text, both through formatToString and through createWithFormat. A much longer argument, an empty one and a "%c" with the value 0 cover the other cases, and createWithData with a NUL in the middle should keep its full length. A new object should also report a reference count of 1 and be contained in the current pool. The savings themselves I would not assert, because allocation counts depend on the standard library.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
@@ -15,30 +15,48 @@
 
 // Implements the text object and the free conversion functions that its numeric and boolean
 // getters delegate to. Printf-style text from formatToString and createWithFormat goes through one
-// formatter that measures first and then writes. Integer conversions parse to a long long and
-// clamp while narrowing to their own type. The factories end in autorelease, which leaves the
-// object's initial reference to the current pool, so a caller that keeps the object must retain
-// it.
+// formatter that writes to a stack buffer and formats a second time only when the text does not
+// fit there. Integer conversions parse to a long long and clamp while narrowing to their own type.
+// The factories end in makeString, which autoreleases the object. That leaves its initial
+// reference to the current pool, so a caller that keeps the object must retain it.
+
+// Stack buffer of the first formatting pass, terminating NUL included. Numbers, ids and short
+// labels fit; longer text is still formatted in full, at the price of a second pass.
+constexpr std::size_t kFormatStackSize = 256;
+
 std::string vformat(const char* format, va_list ap) {
     if (!format) return {};
-    // vsnprintf uses up the va_list it is given, so the measuring pass gets a copy and ap stays
-    // usable for the writing pass.
+    char local[kFormatStackSize];
+    // vsnprintf uses up the va_list it is given, so the first pass gets a copy and ap stays
+    // usable for a second one.
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     if (n <= 0) return {};
-    // One extra byte for the terminating NUL that vsnprintf writes; the returned string leaves it
-    // out.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, ap);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // n is the length of the whole text without the NUL, even when the buffer was too small.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof(local)) return std::string(local, length);
+    // Too long for the stack: write straight into the result. It gets one extra character for the
+    // terminating NUL that vsnprintf writes, which is cut off again afterwards.
+    std::string out(length + 1, '\0');
+    std::vsnprintf(&out[0], out.size(), format, ap);
+    out.resize(length);
+    return out;
 }
 
 // Leading decimal integer as atoi reads it, saturated to the long long range so that huge
 // inputs stay defined behaviour.
 long long leadingInteger(const std::string& s) {
     return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Common end of the factories: a new autoreleased String that takes over `text`. Callers that are
+// done with their text move it in, so that it is not copied again.
+String* makeString(std::string text) {
+    auto* obj = new String(std::move(text));
+    obj->autorelease();
+    return obj;
 }
 
 } // namespace
@@ -77,9 +95,7 @@
 }
 
 String* String::create(const std::string& s) {
-    auto* obj = new String(s);
-    obj->autorelease();
-    return obj;
+    return makeString(s);
 }
 
 String* String::createWithFormat(const char* format, ...) {
@@ -87,12 +103,12 @@
     va_start(ap, format);
     std::string text = vformat(format, ap);
     va_end(ap);
-    return create(text);
+    return makeString(std::move(text));
 }
 
 String* String::createWithData(const unsigned char* data, std::size_t length) {
     if (!data) return create("");
-    return create(std::string(reinterpret_cast<const char*>(data), length));
+    return makeString(std::string(reinterpret_cast<const char*>(data), length));
 }
 
 int String::compare(const char* other) const {
